When ReplaceFile or ReplaceFileBy writes over an existing file, the new file gets the old one's permission bits and, where possible, its owner and group. Extended attributes that the user or the desktop set on the old file, such as tags, comments and ratings in the `user.` namespace, are silently lost on every save or export over it. Carry those attributes over to the new file, including when the replaced file is read-only. Attributes outside `user.` stay as they are handled now. An attribute that cannot be read or set must not make the replacement fail.

TakeAttributes is where the temporary receives the metadata of the file it is about to replace. It calls stat on the target, and for a regular file it takes the group and finally the mode with `fchmod(fd, st.st_mode & 07777)`. None of this touches extended attributes. Because the content goes into a new inode, whatever was attached to the old inode disappears with it. A program that overwrote the file in place would have kept those attributes, so this loss is a side effect of replacing safely. Saved documents and exported pictures go through ReplaceFile, and those are files that people tag.

Suppose a picture has mode 0644 and carries `user.xdg.tags` with the value `site,draft`. Today the replacement ends with mode 0644 and no `user.xdg.tags`. With the new code, listxattr returns the 14 bytes of that name and its terminating zero, the name passes the prefix test, its 10-byte value is read, and fsetxattr puts it on the temporary. The position in the list then moves from 0 to 14, which is the end, and the loop stops.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels, for instance, are assigned by policy, and copying them raises questions of privilege that this request does not ask about. For a file that lists `security.selinux` and `user.comment`, the loop skips the first name, moves to position 17, and copies only the second. What happens to the first name is therefore the same as before.

The order of the calls matters. Setting a `user.` attribute is checked against the inode's write permission, even through a descriptor that is already open for writing. If the copy came after the final fchmod, an unprivileged process replacing a file of mode 0444 would be refused with EACCES and the tags would still be lost. So CopyUserAttributes runs just before that fchmod, while the temporary still has its creation mode, which is probably 0600 but should be checked. The replacement then ends with mode 0444 and its attributes in place.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two, and the second call then fails with ERANGE. ReadAttribute handles that for both by asking for the length again, up to kMaxAttributeReads times, which is 5. A length of 0 has to return early, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore copied as an empty attribute.

The copy is best effort, as the ownership code beside it already is: when the group cannot be set, TakeAttributes carries on. A file system without extended attributes makes listxattr fail, and CopyUserAttributes returns at once. An attribute that cannot be read is skipped, and a failing fsetxattr is ignored, so the remaining names still get their turn. Turning these failures into a failed save would cost the user the new content for the sake of a tag.

One consequence deserves a mention: an attribute that describes the old content, such as a checksum kept by another tool, survives as well. An overwrite in place would leave it there too, and this code cannot tell such a name from a tag, so I accept it. A new file gains nothing, because TakeAttributes handles a missing or non-regular target before it gets as far as the copy. TakeAttributes should also run before the temporary is flushed, so that the attributes reach the disk with the content; that order still has to be checked in ReplaceFileBy.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and compare both values. It should do the same with mode 0444 and check that the mode survives as well. Where the file system of the test folder refuses setxattr, those checks have to be skipped. A further case should replace a file without attributes and find that the new one lists no `user.` names.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx {
@@ -33,6 +34,10 @@
 // before writing a byte: an empty unlocked temporary younger than this may be one in that moment.
 constexpr time_t kFreshSeconds = 60;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that are the user's own (tags, comments); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 5;
 
 std::string Failure(const std::string& path, int err) {
     return "cannot write " + path + ": " + std::strerror(err);
@@ -149,6 +154,47 @@
     closedir(dir);
 }
 
+// Reads into `out` what `get` fills a buffer of the given size with; for size 0 `get` answers
+// the size needed, and -1 with errno when it fails. False when it cannot be read.
+template <class Get> bool ReadAttribute(Get&& get, std::string* out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of `target` as far as they can be read and set.
+void CopyUserAttributes(int fd, const std::string& target) {
+    std::string names; // each ended by a '\0'
+    if (!ReadAttribute([&](char* to, size_t n) { return listxattr(target.c_str(), to, n); },
+                       &names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* to, size_t n) {
+            return getxattr(target.c_str(), name.c_str(), to, n);
+        };
+        if (ReadAttribute(get, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the temporary what the file it replaces had; a new file what creating one gives.
 void TakeAttributes(int fd, const std::string& target) {
     struct stat st {};
@@ -162,6 +208,8 @@
         if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         }
     }
+    // Before the mode: a read-only one would refuse the attributes.
+    CopyUserAttributes(fd, target);
     fchmod(fd, st.st_mode & 07777);
 }
 
